The change benchmark only shows what an inbound change costs when 1,000 of them share one command batch. A single edit usually makes a much smaller transaction, and nothing here tells what a change costs then. The timed loop also leaves out the update cycle that frees applied batches, and a partly filled last batch is committed after timing ends.

Please report the time per change for batches from 1 to 1,000 changes, with the whole batch cycle timed. Keep the two existing benchmark names and their 1,000-change batches; their figures may shift because more work is timed.

The benchmark applies one `Int32ValueChangeRequest` after another to a single atom and counts them in `pending`. When `pending` reaches 1000, it calls `commitBatch` and `drainBatches` and starts counting again. Whatever the batch itself costs is therefore always divided by 1000. That suits a bulk transaction, but it hides what a lone change pays, because a lone change carries the commit and the drain by itself.

There is a second gap in the same loop. It never calls `runModelActions`; the only such call comes during teardown, after `atom.reset()`. In the engine, that call is the model thread's update cycle, which frees the batches the audio side has handed back. The reported time per change therefore leaves out at least that explicit step. A long run also behaves unlike the real program: at 5,000,000 iterations, the loop commits 5,000 batches without one update cycle in between.

That gap matters more once batches become small. With one change per batch, 5,000,000 iterations would mean 5,000,000 batches handed back with no update cycle. The queue passes batches through rings that never overwrite a full slot, and `commitBatch` waits when its ring is full. The benchmark would probably slow down or stall there. So varying the batch size and completing the cycle belong together: the first is not trustworthy without the second.

I put the three steps in a small helper, `roundTrip`: commit, drain, run the model actions. The drain hands back the batch of the previous round before it applies the current one, so each update cycle frees the batch of the round before. In steady state, every round still pays for one commit, one application and one freeing, which is what the time per change should contain. The teardown performs the same three calls in the same order, so it can use the helper as well.

For the loop, I could keep `for (auto _ : state)` and compare `pending` with a variable instead of 1000. That leaves a flaw at the end of the run: the last partial batch is committed and drained after the loop, outside the timing. Google Benchmark's `KeepRunningBatch` fits better, because one pass of the loop stands for a known number of iterations. An inner loop makes `batchSize` changes, and `roundTrip` follows inside the timed region. The `pending` counter and the untimed flush are then no longer needed.

Take a run where the library asks for 2,500 iterations at the default size. Today the loop commits after change 1,000 and after change 2,000, and the remaining 500 changes are committed once timing has stopped. With `KeepRunningBatch(1000)`, the loop makes three passes, applies 3,000 changes and times three round trips. `state.iterations()` then reports 3,000, since the library counts the surplus of the last pass. `SetItemsProcessed` and the comparison with `node->messages` therefore remain correct.

Now take the small end, a batch size of 1 and 2,500 iterations. The present code has no way to express this case; the nearest thing it offers is two timed commits for 2,500 changes. In the new benchmark, the inner loop runs once per pass, so there are 2,500 commits, 2,500 drains and 2,500 update cycles. The value still alternates between 60 and 61, because `key` lives outside both loops. Every request therefore asks for a different value from the one before it, whatever the batch size.

I keep `BM_ChangeWithNode` and `BM_ChangeWithoutNode` under their present names, because a renamed benchmark can no longer be matched with older results. Both pass `defaultBatchSize`, which is 1000. Turning `BM_ChangeWithNode` itself into a parameterised benchmark would add a suffix to its name, so the series gets its own function, `BM_ChangeWithNodeByBatch`. Its times still will not compare exactly with earlier ones for either old benchmark, since the update cycle is now timed; the comment at the top has to say what is included.

The series uses a range multiplier of 10 from 1 to 1000, which gives the sizes 1, 10, 100 and 1,000. Having 1,000 in the series repeats the configuration of `BM_ChangeWithNode`, but it lets the series be read on its own. I do not add a series without a node. The hook posts nothing in that case, so no batch is opened, and the size would only change how often three nearly idle calls run.

The existing check that every change reached the node stays as it is and now guards every batch size. I want one more check for the property the new loop depends on, namely that applied batches do not accumulate. After a round trip, the queue should hold at most the batch it has just applied, so `heldBatchCount()` must not exceed 1. Without a node the count should be 0, which also passes. I make this an `else if`, so that a missing change is reported with its own message and the second check is then not made.

Both checks run after the timed loop, so they do not affect the figures. They also run before the atom is released, so the component-removed command cannot disturb either count. What they pin down is that a series run delivers exactly `state.iterations()` messages at each size and ends with no backlog. I set no expectation on the times themselves, because those depend on the machine.

@@ -1,9 +1,13 @@
 // One inbound change: an Int32ValueChangeRequest for "high_key" of a ranged voice atom (held in a
 // byte, checked against its limits, posted as int32 message 0x40000357) applied to the object, as
 // the Object Manager applies a received change. With a node, the post lands in the open command
-// batch; every 1,000 changes the batch is committed and applied by a node that only counts, as the
-// audio thread would at the start of a slice. Without a node the hook stores and posts nothing.
-// Reported: time per change.
+// batch; after a set number of changes the batch is committed and applied by a node that only
+// counts, as the audio thread would at the start of a slice, and the update cycle frees the batch
+// handed back. Without a node the hook stores and posts nothing.
+// BM_ChangeWithNode and BM_ChangeWithoutNode commit every 1,000 changes, as one large transaction
+// would; BM_ChangeWithNodeByBatch takes the changes per batch as its argument, down to the single
+// change of a small edit.
+// Reported: time per change, its share of the batch's commit, application and freeing included.
 
 #include "EngineTestModel.h"
 
@@ -48,7 +52,21 @@
     olvest::core::ModelObject* object = nullptr;
 };
 
-void changes(benchmark::State& state, bool withNode)
+// Changes per batch where a benchmark does not vary them.
+constexpr std::int64_t defaultBatchSize = 1000;
+
+// What follows the last change of a batch: the commit, the start of a slice (which hands back the
+// batch of the round before and applies this one) and the update cycle, which frees what came back.
+// One batch at most is then held, however many rounds a run has.
+void roundTrip(kvl::mirror::EngineCommandQueue& queue)
+{
+    queue.commitBatch();
+    queue.drainBatches();
+    queue.runModelActions();
+}
+
+// Times whole batches of batchSize changes, each with its round trip.
+void changes(benchmark::State& state, bool withNode, std::int64_t batchSize)
 {
     olvest::protocol::ProtocolModel::instance();
     model::test::engineModel();
@@ -65,38 +83,38 @@
     auto request = olvest::protocol::Int32ValueChangeRequest::create(1, 855, 60);
 
     std::int32_t key = 60;
-    std::int64_t pending = 0;
-    for (auto _ : state) {
-        key = key == 60 ? 61 : 60;
-        request->setValue(key);
-        request->applyToObject(peer, atom.get());
-        if (++pending == 1000) {
-            queue.commitBatch();
-            queue.drainBatches();
-            pending = 0;
+    while (state.KeepRunningBatch(batchSize)) {
+        for (std::int64_t change = 0; change < batchSize; ++change) {
+            key = key == 60 ? 61 : 60;
+            request->setValue(key);
+            request->applyToObject(peer, atom.get());
         }
+        roundTrip(queue);
     }
-    queue.commitBatch();
-    queue.drainBatches();
     state.SetItemsProcessed(state.iterations());
     if (node && node->messages != state.iterations())
         state.SkipWithError("a change did not reach the node");
+    else if (queue.heldBatchCount() > 1)
+        state.SkipWithError("applied batches were not handed back");
     atom.reset();
-    queue.commitBatch();
-    queue.drainBatches();
-    queue.runModelActions();
+    roundTrip(queue);
     context.detach(&queue);
 }
 
 void BM_ChangeWithNode(benchmark::State& state)
 {
-    changes(state, true);
+    changes(state, true, defaultBatchSize);
 }
 void BM_ChangeWithoutNode(benchmark::State& state)
 {
-    changes(state, false);
+    changes(state, false, defaultBatchSize);
+}
+void BM_ChangeWithNodeByBatch(benchmark::State& state)
+{
+    changes(state, true, state.range(0));
 }
 BENCHMARK(BM_ChangeWithNode);
 BENCHMARK(BM_ChangeWithoutNode);
+BENCHMARK(BM_ChangeWithNodeByBatch)->RangeMultiplier(10)->Range(1, 1000);
 
 } // namespace
